The text form of `info` tells less about an item than its JSON form. The JSON object carries the description, the sound kinds and the danmaku count, but someone reading the plain output sees none of them and has to switch to `--json` to learn whether an item has Dolby or lossless sound. Please show these three in the text output as well. A description of several lines should stay readable. Where an item has no description, no sound entries or no danmaku count, the text should leave that part out, but a count of zero should be shown. The JSON output must stay as it is.

`PrintInfo` is meant to give the same object as `InfoJson`, as lines of text. It goes from the title to the episode, then to the ids, the optional `bvid_note`, the qualities and finally the qualities without a stream. The description, the sound and the danmaku count are documented members of the object, yet the function ends after the "without a stream here" line without having touched any of them. The cause is simply that nothing in `PrintInfo` reads these members. The data is already there, because the `info` command builds the object with `InfoJson` and hands that same object to `PrintInfo`.

So the work belongs in the text rendering alone. I could pass the looked-up item into `PrintInfo` and format from its fields, but that would change a declared signature and create a second path from the answer to the output. Reading the JSON members keeps both forms in agreement and leaves the JSON untouched. The three pieces differ in shape: the description is a block of lines, the sound is a short list, and the count is one number. I treat each on its own instead of writing a generic dump of the remaining members, which would be hard to read in a terminal.

The description is the one text here that may span several lines, since `LineBreaks::Keep` exists for exactly that case. Printing it straight after a label would put its second line at column zero, where it looks like the start of another item. A small helper, `Indented`, therefore puts a margin before each non-empty line and ends every line with a line feed. Splitting at the line feed byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Take the description "Part one\n\nPart two\n". Today the output goes from the title directly to the episode or the bvid line, and the description does not appear. With the new code there is a line "  description:", then "    Part one", an empty line, and "    Part two". The trailing line feed adds no blank line, because `Indented` first cuts spaces, tabs and line feeds from the end. A description made only of such characters is cut to nothing, so its label is not printed either. Blank lines between paragraphs stay, since they are what makes a long description readable.

I place the description right after the title and episode. It could also go at the very end, but a long one would then push the qualities and the sound off the screen. Those are what a person usually wants before a `get`, so it is better that they stay last, next to the prompt.

For the sound, `AudioKinds` produces an `aac` array with an id and codecs per stream, and optional `dolby` and `flac` members. `DescribeAudio` turns these into a list of short names that `Join` puts on one line, in the same way as the qualities without a stream. An item with AAC 30280 using mp4a.40.2 and a Dolby entry of type 2 using ec-3 shows nothing about sound today. It will print "  audio: AAC 30280 (mp4a.40.2), Dolby Atmos (ec-3)". An item with an empty `aac` array and neither of the other two gives an empty list, and the line is left out.

The Dolby type is a bare number in the JSON, which is fine for a script but says little to a reader. Type 2 is named "Dolby Atmos", and any other value becomes "Dolby audio", which is the meaning of type 1 and the more modest claim for an unfamiliar number. The codec strings go through `PrintableText`, so that each entry stays on its single line. If a codec string is empty, `NameWithCodecs` returns the name without brackets.

The danmaku count needs care because the object distinguishes null from 0: null means the answer gives no count, while 0 is a real count. Testing the number for truth would merge the two. I test for null instead, so a count of 0 prints "  danmaku: 0" and a null prints no line. The value is written with `dump()`, as the ids already are, so a 64-bit number comes out exactly.

The `contains` checks follow the way `PrintInfo` already treats `episode` and `bvid_note`, and `value` with an empty default does the same job for the description. An object without these members therefore still prints the lines it prints today. An item that was not found is not affected either, since that branch returns before the title is written.

A test should pin the multi-line description with its margin and its blank line in the middle, and check that a whitespace-only description prints no label. It should cover a danmaku count of 0 against null, and the sound line with AAC, both Dolby types and lossless sound, as well as its absence when there are no entries. Anything that compares the complete text output for an item with these members would need the new lines, so that still has to be checked. Checks that look for single existing lines keep working, because those lines and their order relative to each other do not change.

@@ -41,6 +41,23 @@
   return joined;
 }
 
+// Each line of `text` (UTF-8) behind `margin` and ended by a line feed; an empty line
+// stays empty. Blanks at the end of the text are left out, so a text of nothing but
+// blanks gives an empty string.
+std::string Indented(std::string_view text, std::string_view margin) {
+  const std::size_t last = text.find_last_not_of(" \t\n");
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.append(margin).append(line);
+    lines += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 // What the answer says a quality without a stream needs; empty when it does not say.
 std::string NeedName(const FoundItem& result, std::size_t index) {
   const QualityNeed need = index < result.play.qualities.size() ? result.play.qualities[index].need
@@ -83,6 +100,26 @@
   std::string text = quality["description"].get<std::string>();
   if (quality.contains("needs")) text += " (needs " + quality["needs"].get<std::string>() + ")";
   return text;
+}
+
+// "AAC 30280 (mp4a.40.2)"; the name alone where the entry has no codecs.
+std::string NameWithCodecs(const std::string& name, const nlohmann::ordered_json& entry) {
+  const std::string codecs = PrintableText(entry["codecs"].get<std::string>());
+  return codecs.empty() ? name : name + " (" + codecs + ")";
+}
+
+// The "audio" member in words, one text for each stream or kind it holds.
+std::vector<std::string> DescribeAudio(const nlohmann::ordered_json& audio) {
+  std::vector<std::string> kinds;
+  for (const auto& stream : audio["aac"])
+    kinds.push_back(NameWithCodecs("AAC " + std::to_string(stream["id"].get<int>()), stream));
+  if (audio.contains("dolby")) {
+    const auto& dolby = audio["dolby"];
+    const bool atmos = dolby["type"].get<int>() == 2;
+    kinds.push_back(NameWithCodecs(atmos ? "Dolby Atmos" : "Dolby audio", dolby));
+  }
+  if (audio.contains("flac")) kinds.push_back(NameWithCodecs("FLAC", audio["flac"]));
+  return kinds;
 }
 
 // The entries of the quality list that `wanted` names: its number, or a text that
@@ -200,6 +237,9 @@
   }
   out << "  title: " << json["title"].get<std::string>() << '\n';
   if (json.contains("episode")) out << "  episode: " << json["episode"].get<std::string>() << '\n';
+  // Up here, not last: a long one would push the qualities off the screen.
+  const std::string description = Indented(json.value("description", std::string()), "    ");
+  if (!description.empty()) out << "  description:\n" << description;
   std::vector<std::string> ids;
   for (const char* name : {"aid", "cid", "ep_id", "season_id"})
     if (json.contains(name)) ids.push_back(std::string(name) + " " + json[name].dump());
@@ -207,6 +247,9 @@
   if (!ids.empty()) out << " (" << Join(ids, ", ") << ")";
   out << '\n';
   if (json.contains("bvid_note")) out << "  note: " << json["bvid_note"].get<std::string>() << '\n';
+  // Left out where the answer has no count; 0 is a count and is shown.
+  if (json.contains("danmaku_count") && !json["danmaku_count"].is_null())
+    out << "  danmaku: " << json["danmaku_count"].dump() << '\n';
   out << "  qualities:\n";
   for (const auto& quality : json["qualities"]) {
     out << "    " << quality["number"].get<int>() << "  "
@@ -219,6 +262,10 @@
   for (const auto& quality : json["qualities_without_stream"])
     others.push_back(DescribeWithoutStream(quality));
   if (!others.empty()) out << "  without a stream here: " << Join(others, ", ") << '\n';
+  if (json.contains("audio")) {
+    const std::vector<std::string> kinds = DescribeAudio(json["audio"]);
+    if (!kinds.empty()) out << "  audio: " << Join(kinds, ", ") << '\n';
+  }
 }
 
 std::optional<int> QualityIndex(const FoundItem& result, const std::optional<std::string>& wanted,
